A state report is refused for one bad value only after much of it may already be in the buffer, which then has to be wiped and cut back. The shared UI request encoders have no such protection: called directly with a bad item category, they return InvalidValue and leave a partial encoding behind. Please make every refusal in this file, from the report writers and the encoders alike, happen before anything is appended, so that a failed call leaves the buffer untouched. What is accepted, the error returned and the bytes of valid values must stay as they are.

The file mixes two jobs in the same functions: deciding whether a value may be sent, and appending its bytes. In `report_write_field` the checks are spread along the wire order. The first position is tested at the top, the second pose after the UI request and the item use, the ids after the map point, and the target close to the end. A report that is wrong only in its target is therefore almost fully written before it is refused.

`report_write_or_drop` exists to make up for this. It notes the length, runs the body, and on failure calls `cleanse_bytes` on the tail and resizes the vector back. That works for the two report writers, but it repairs a situation that need not arise. It also depends on a fixed order, since the wipe has to come before the resize, and the comment there has to explain why.

The shared encoders get no such repair when they are called on their own. `encode_ui_request` appends its tag and then hands kind 2 to `encode_ui_request_kind2`, which tests the item category inside the slot loop. By then the form, the numbers and the slot's presence byte are in the buffer, as the comment in that loop admits. The other encoders already check before they write, so kind 2 is the exception that a direct caller has to remember.

Take a request of kind 2 with form 2 whose first slot has category 15, which equals `ITEM_CATEGORY_LIMIT`. Today `encode_ui_request` appends tag 19, then the form byte 2, the numbers and the presence byte 1, and only then returns InvalidValue. With the check moved to the front, the same call returns InvalidValue and appends nothing. Category 14 passes before and after, with the same bytes.

The second example is a field report that is valid except for a target value of 340. Today everything up to the activity is appended, the target test refuses it because `REPORT_TARGET_VALUE_MAX` is 339, and the wrapper wipes and cuts the tail. Afterwards the report is refused while the buffer still has its incoming contents. A target value of 339 is accepted in both cases.

I solve it by giving each range rule one home in a predicate that appends nothing: one for each encoder that can refuse, and one for each report built from those. Each encoder asks its own predicate before its first append, and each report writer asks the predicate for the whole report. The rules then read as one block, and the writing code becomes close to a plain list of appends.

The obvious alternative is to wrap `encode_ui_request` in `report_write_or_drop` as well. That would be shorter, but it keeps the checks scattered and adds another place that writes bytes in order to take them back. Encoding into a temporary vector and appending it on success has the same weakness and costs an extra allocation. Checking first removes the cause, so the wrapper and its wipe can go, because a refused report leaves no bytes to clean.

The report writers still call the public encoders, which return a result. Once the whole report has passed, those results cannot be errors, because the encoder applies the very predicate that the report check has just used. Returning early on an impossible error would suggest that a half-written report is still possible, so I call `value()` instead. It states that success is required, and it would throw rather than let a mismatch pass silently if someone later gave an encoder a rule of its own.

This means that some values are tested more than once: a kind 2 request inside a report is checked by the report, by `encode_ui_request` and by the kind 2 encoder. These are a few integer comparisons on a small struct, so I accept that. Splitting every encoder into a checked public function and an unchecked inner one would avoid it, but it would add a layer of functions for very little gain.

The delicate part is to judge exactly what is judged today. For form 2, the loop stops at the first unset slot, so a bad category after a gap is neither sent nor refused. With the first slot unset and the second holding category 200, the request is accepted now and must stay accepted. The predicate therefore breaks at the first unset slot, and it ignores the slots altogether for any other form.

The same care applies to the UI request kinds. The value is limited only for kind 9, up to `CHAT_CHANNEL_TELL`, and for kind 16, up to 2. A leftover value under another kind must not cause a refusal. `UI_REQUEST_NONE` is 255 and would fail the range test, so the predicate accepts it first. The kind limit then also keeps the index into the tag table within its 24 entries.

In the field report, `id_h`, `id_j` and `id_k` may be absent but not present as 0, while `id_i` has no such rule and a present 0 is sent. I keep that difference and say so beside the check. Both poses are judged against the scene of the report's own location, as now. The order in which the rules are tested does change, but a caller cannot tell, because every refusal in these functions is the same InvalidValue.

For callers, the one visible difference is that a refused UI request no longer leaves bytes behind. The request code passes both report types through the two write functions, and those already restore the buffer's contents and length on failure, so it gets what it gets today. The header advises callers to drop what was written on failure. That advice stays safe to follow, since there is simply nothing to drop. The signatures stay as they are.

A test should start with a buffer that already holds a few bytes, and assert that they and the length are unchanged after each refusal. The cases worth pinning are category 15 in the first slot and in a later set slot through both UI request encoders, and a field report that is wrong only in its second pose, in `id_k` or in its target. Beside them belong the accepted edges: the bad category behind an unset slot, a present 0 in `id_i`, and a target value of 339. Comparing the bytes of a full valid report with a fixed expectation would confirm that the wire order has not moved.

@@ -1,9 +1,9 @@
 /*
- * Appends a town or field state report to a byte buffer in wire order. Both write functions run
- * their body through report_write_or_drop, which notes the buffer's length and cuts back to it
- * when a value is refused. The bodies write their leading fields, then call the shared UI request
- * and item use encoders, then add what is particular to the report. Many checks sit between the
- * writes, so an encoder called directly can fail with part of its output already appended. The
+ * Appends a town or field state report to a byte buffer in wire order. The report_*_ok functions
+ * hold the range rules and append nothing. Both write functions check the whole report with them
+ * before its first byte, and each encoder checks its own value in the same way, so a refusal
+ * leaves the buffer as it was. The write functions append their leading fields, then call the
+ * shared UI request and item use encoders, then add what is particular to the report. The
  * report's own KIND number is not written here.
  */
 #include "protocol/admission/state_report.hpp"
@@ -63,6 +63,68 @@
     return static_cast<std::uint64_t>(std::get<EntityId>(actor)) != 0;
 }
 
+// The slots matter to form 2 alone. Its payload ends at the first unset slot, so a category after
+// that one is not sent and not judged.
+bool report_ui_kind2_ok(const UiRequestKind2& p) {
+    if (p.form > 6) return false;
+    if (p.form != 2) return true;
+    for (const auto& slot : p.slots) {
+        if (!slot) break;
+        if (slot->item.category >= ITEM_CATEGORY_LIMIT) return false;
+    }
+    return true;
+}
+
+bool report_ui_request_ok(const UiRequest& r) {
+    // This must come before the range check, since 255 would fail it.
+    if (r.kind == UI_REQUEST_NONE) return true;
+    if (r.kind > UI_REQUEST_KIND_LIMIT) return false;
+    if (r.kind == 16) return r.value <= 2;
+    if (r.kind == 9) return r.value <= CHAT_CHANNEL_TELL;
+    return r.kind != 2 || report_ui_kind2_ok(r.kind2);
+}
+
+bool report_item_use_ok(const ItemUseRequest& u) { return u.form >= -1 && u.form <= 10; }
+
+// Cells run 0 to 39, and a dungeon place allows index 0 to 2, floor 0 to 9 and room 0 to 14.
+bool report_map_point_ok(const MapPoint& point) {
+    if (const auto* c = std::get_if<SurfaceCell>(&point)) return c->cell_x <= 39 && c->cell_y <= 39;
+    const auto& d = std::get<DungeonRoomPlace>(point);
+    return d.index <= 2 && d.floor <= 9 && d.room <= 14;
+}
+
+bool report_activity_ok(const FieldActivityRequest& activity) {
+    const auto optional_ok = [](const std::optional<std::uint8_t>& c) { return !c || *c <= 28; };
+    if (const auto* a = std::get_if<ActivityAim>(&activity)) return a->a <= 39 && a->b <= 9;
+    if (const auto* c = std::get_if<ActivityChoice>(&activity)) return c->a <= 17 && c->b <= 2 && optional_ok(c->c);
+    if (const auto* p = std::get_if<ActivityPick>(&activity)) return p->a <= 17 && optional_ok(p->c);
+    return true;
+}
+
+// The transfer has no failure case, so it is not looked at.
+bool report_town_ok(const requests::TownStateReport& r) {
+    return r.sequence != 0 && report_coordinates_ok(r.position) && report_facing_ok(r.facing) &&
+           report_ui_request_ok(r.request) && report_item_use_ok(r.item_use);
+}
+
+bool report_field_ok(const requests::FieldStateReport& r) {
+    // Both positions are judged against the scene of the report's own location, so they must be
+    // set together with it.
+    const auto pose_ok = [&r](const Position& position, float facing) {
+        return validate_location_position(r.location.scene, position) && report_facing_ok(facing);
+    };
+    const auto id_ok = [](const std::optional<std::uint64_t>& id) { return !id || *id != 0; };
+    if (r.sequence == 0 || !pose_ok(r.position, r.facing)) return false;
+    if (!report_ui_request_ok(r.request) || !report_item_use_ok(r.item_use)) return false;
+    if (!pose_ok(r.second_position, r.second_facing)) return false;
+    if (r.map_point && !report_map_point_ok(*r.map_point)) return false;
+    // Absent is accepted but a present 0 is refused. id_i has no such rule, so a present 0 is sent.
+    if (!id_ok(r.id_h) || !id_ok(r.id_j) || !id_ok(r.id_k)) return false;
+    if (!report_activity_ok(r.activity)) return false;
+    // The actor's id must not be 0 whether it is a player or an entity.
+    return !r.target || (r.target->value <= REPORT_TARGET_VALUE_MAX && report_actor_nonzero(r.target->actor));
+}
+
 }  // namespace
 
 // 0 is skipped because both report writers refuse a sequence of 0: 0xFFFFFFFF is followed by 1,
@@ -70,7 +132,7 @@
 std::uint32_t next_report_sequence(std::uint32_t sequence) { return sequence == 0xFFFFFFFFu ? 1 : sequence + 1; }
 
 ReportResult encode_ui_request_kind2(std::vector<std::uint8_t>& out, const UiRequestKind2& p) {
-    if (p.form > 6) return report_invalid();
+    if (!report_ui_kind2_ok(p)) return report_invalid();
     append_u8(out, p.form);
     switch (p.form) {
         case 0: append_bytes(out, p.bytes); break;
@@ -86,9 +148,6 @@
             for (const auto& slot : p.slots) {
                 append_u8(out, slot ? 1 : 0);
                 if (!slot) break;
-                // By now the form, the numbers and this slot's presence byte are in the buffer, so
-                // a refusal here leaves a partial encoding for the caller to drop.
-                if (slot->item.category >= ITEM_CATEGORY_LIMIT) return report_invalid();
                 append_u8(out, slot->item.category);
                 append_u16(out, slot->item.entry);
                 append_u8(out, slot->value);
@@ -105,22 +164,19 @@
     return {};
 }
 
-// Writes one tag byte and then the fields of that kind. Apart from kind 2, which can fail inside
-// its own encoder, the refusals come before the tag, so they leave the buffer untouched.
+// Writes one tag byte and then the fields of that kind. The refusals, those of kind 2 included,
+// come before the tag, so they leave the buffer untouched.
 ReportResult encode_ui_request(std::vector<std::uint8_t>& out, const UiRequest& r) {
     // Wire tag of each request kind 0..23.
     static constexpr std::array<std::uint8_t, 24> tags{24, 22, 19, 16, 20, 21, 15, 13, 14, 17, 10, 1,
                                                       2,  3,  4,  5,  18, 6,  7,  8,  23, 9,  11, 12};
-    // This must come before the range check, since 255 would fail it. Tag 0 is free for "no
-    // request" because the table uses 1 to 24, once each.
+    // Also keeps the index into the tag table within its 24 entries.
+    if (!report_ui_request_ok(r)) return report_invalid();
+    // Tag 0 is free for "no request" because the table uses 1 to 24, once each.
     if (r.kind == UI_REQUEST_NONE) {
         append_u8(out, 0);
         return {};
     }
-    // Also keeps the index into the tag table within its 24 entries.
-    if (r.kind > UI_REQUEST_KIND_LIMIT) return report_invalid();
-    if (r.kind == 16 && r.value > 2) return report_invalid();
-    if (r.kind == 9 && r.value > CHAT_CHANNEL_TELL) return report_invalid();
     append_u8(out, tags[r.kind]);
     switch (r.kind) {
         case 0:
@@ -180,7 +236,7 @@
     }
     // The form is signed, so both ends are checked before it becomes an index: 10 is the last
     // entry of the table.
-    if (u.form < -1 || u.form > 10) return report_invalid();
+    if (!report_item_use_ok(u)) return report_invalid();
     append_u8(out, tags[static_cast<std::size_t>(u.form)]);
     append_u64(out, u.id);
     const auto& b = u.bytes;
@@ -249,16 +305,14 @@
     }
 }
 
-// Each branch checks its ranges before its first byte, so a refusal writes nothing. Cells run 0 to
-// 39, and a dungeon place allows index 0 to 2, floor 0 to 9 and room 0 to 14.
+// The first byte tells a surface cell, 0, from a dungeon place, 1.
 ReportResult encode_map_point(std::vector<std::uint8_t>& out, const MapPoint& point) {
+    if (!report_map_point_ok(point)) return report_invalid();
     if (const auto* c = std::get_if<SurfaceCell>(&point)) {
-        if (c->cell_x > 39 || c->cell_y > 39) return report_invalid();
         append_u8(out, 0), append_u8(out, c->cell_area), append_u8(out, c->cell_x), append_u8(out, c->cell_y);
         return {};
     }
     const auto& d = std::get<DungeonRoomPlace>(point);
-    if (d.index > 2 || d.floor > 9 || d.room > 14) return report_invalid();
     append_u8(out, 1);
     append_u32(out, d.epoch);
     append_u8(out, d.index), append_u8(out, d.floor), append_u8(out, d.room);
@@ -266,26 +320,24 @@
 }
 
 ReportResult encode_field_activity(std::vector<std::uint8_t>& out, const FieldActivityRequest& activity) {
-    // Folds an optional into one byte: absent is 0, 0 becomes 1 and 28 becomes 29. The callers
-    // refuse values above 28 first, so the sum fits.
+    if (!report_activity_ok(activity)) return report_invalid();
+    // Folds an optional into one byte: absent is 0, 0 becomes 1 and 28 becomes 29. The check above
+    // refuses values above 28, so the sum fits.
     const auto optional_c = [](const std::optional<std::uint8_t>& c) {
         return static_cast<std::uint8_t>(c ? *c + 1 : 0);
     };
     // The tags differ from the variant's indexes: tap is 4, stop 5, aim 1, choice 2 and pick 3,
-    // with 0 for none. Branches with limits check them before writing.
+    // with 0 for none.
     if (const auto* t = std::get_if<ActivityTap>(&activity)) {
         append_u8(out, 4), append_u8(out, t->value);
     } else if (std::holds_alternative<ActivityStop>(activity)) {
         append_u8(out, 5);
     } else if (const auto* a = std::get_if<ActivityAim>(&activity)) {
-        if (a->a > 39 || a->b > 9) return report_invalid();
         append_u8(out, 1), append_u8(out, a->value), append_u64(out, a->id);
         append_u8(out, a->a), append_u8(out, a->b), append_u16(out, a->word);
     } else if (const auto* c = std::get_if<ActivityChoice>(&activity)) {
-        if (c->a > 17 || c->b > 2 || (c->c && *c->c > 28)) return report_invalid();
         append_u8(out, 2), append_u8(out, c->a), append_u8(out, optional_c(c->c)), append_u8(out, c->b);
     } else if (const auto* p = std::get_if<ActivityPick>(&activity)) {
-        if (p->a > 17 || (p->c && *p->c > 28)) return report_invalid();
         append_u8(out, 3), append_u8(out, p->a), append_u8(out, optional_c(p->c));
     } else {
         append_u8(out, 0);
@@ -305,43 +357,25 @@
     }
 }
 
-namespace {
-
-// Whatever a refused report wrote is wiped and dropped, so the buffer is as it was.
-template <typename Write>
-ReportResult report_write_or_drop(std::vector<std::uint8_t>& out, Write write) {
-    const std::size_t start = out.size();
-    auto written = write();
-    if (!written) {
-        // The wipe must come before the resize, because shrinking a vector leaves the old bytes in
-        // its spare capacity.
-        cleanse_bytes(std::span(out).subspan(start));
-        out.resize(start);
-    }
-    return written;
-}
-
-// The report's own values are checked before the first byte. After that only the UI request and
-// the item use can refuse; the transfer has no failure case.
-ReportResult report_write_town(std::vector<std::uint8_t>& out, const requests::TownStateReport& r) {
-    if (r.sequence == 0 || !report_coordinates_ok(r.position) || !report_facing_ok(r.facing)) return report_invalid();
+// On failure the buffer has its earlier contents and length, so a caller may have put a header in
+// it first. The same holds for the field report. After the check nothing can refuse: the encoders
+// apply the rules that the report has just passed, so value() does not throw.
+ReportResult write_town_state_report(std::vector<std::uint8_t>& out, const requests::TownStateReport& r) {
+    if (!report_town_ok(r)) return report_invalid();
     append_u32(out, r.player);
     append_u32(out, r.sequence);
     append_f32(out, r.position.x), append_f32(out, r.position.y), append_f32(out, r.position.z);
     append_f32(out, r.facing);
     append_u32(out, r.echo_a);
     append_u32(out, r.echo_b);
-    if (auto w = encode_ui_request(out, r.request); !w) return w;
-    if (auto w = encode_item_use(out, r.item_use); !w) return w;
+    encode_ui_request(out, r.request).value();
+    encode_item_use(out, r.item_use).value();
     encode_pending_transfer(out, r.transfer);
     return {};
 }
 
-ReportResult report_write_field(std::vector<std::uint8_t>& out, const requests::FieldStateReport& r) {
-    // The position is judged against the scene of the report's own location, so the two must be
-    // set together.
-    if (r.sequence == 0 || !validate_location_position(r.location.scene, r.position) || !report_facing_ok(r.facing))
-        return report_invalid();
+ReportResult write_field_state_report(std::vector<std::uint8_t>& out, const requests::FieldStateReport& r) {
+    if (!report_field_ok(r)) return report_invalid();
     append_u32(out, r.value_c);
     append_area_location(out, r.location);
     append_u32(out, r.sequence);
@@ -354,40 +388,28 @@
     append_u32(out, r.echo_a);
     append_u32(out, r.echo_b);
     append_u64(out, r.value_g);
-    if (auto w = encode_ui_request(out, r.request); !w) return w;
-    if (auto w = encode_item_use(out, r.item_use); !w) return w;
-
-    // The second pose is checked only now, after much of the report is written; the surrounding
-    // report_write_or_drop takes those bytes back. It uses the same scene as the first position.
-    if (!validate_location_position(r.location.scene, r.second_position) || !report_facing_ok(r.second_facing))
-        return report_invalid();
+    encode_ui_request(out, r.request).value();
+    encode_item_use(out, r.item_use).value();
+
     const auto& s = r.second_position;
     append_f32(out, s.x), append_f32(out, s.y), append_f32(out, s.z);
     append_f32(out, r.second_facing);
 
     append_u8(out, r.map_point ? 1 : 0);
-    if (r.map_point)
-        if (auto w = encode_map_point(out, *r.map_point); !w) return w;
-
-    // Absent is accepted but a present 0 is refused, here and for id_j and id_k below. id_i has no
-    // such check, so a present 0 is sent.
-    if (r.id_h && *r.id_h == 0) return report_invalid();
+    if (r.map_point) encode_map_point(out, *r.map_point).value();
+
     report_optional_u64(out, r.id_h);
-    if ((r.id_k && *r.id_k == 0) || (r.id_j && *r.id_j == 0)) return report_invalid();
     report_optional_u64(out, r.id_i);
     report_optional_u64(out, r.id_j);
     report_optional_u64(out, r.id_k);
 
-    if (auto w = encode_field_activity(out, r.activity); !w) return w;
+    encode_field_activity(out, r.activity).value();
 
     // Without a target the report ends with this single 0 byte.
     if (!r.target) {
         append_u8(out, 0);
         return {};
     }
-    // Both checks precede the presence byte. The value may be at most 339, and the actor's id must
-    // not be 0 whether it is a player or an entity.
-    if (r.target->value > REPORT_TARGET_VALUE_MAX || !report_actor_nonzero(r.target->actor)) return report_invalid();
     append_u8(out, 1);
     append_u64(out, r.target->id);
     append_u16(out, r.target->value);
@@ -395,16 +417,4 @@
     return {};
 }
 
-}  // namespace
-
-// On failure the buffer has its earlier contents and length, so a caller may have put a header in
-// it first.
-ReportResult write_town_state_report(std::vector<std::uint8_t>& out, const requests::TownStateReport& report) {
-    return report_write_or_drop(out, [&] { return report_write_town(out, report); });
-}
-
-ReportResult write_field_state_report(std::vector<std::uint8_t>& out, const requests::FieldStateReport& report) {
-    return report_write_or_drop(out, [&] { return report_write_field(out, report); });
-}
-
 }  // namespace ostwend::protocol
